The marker test checks each wavelength marker's colour only in the plain case. It would still pass if markers ignored vignetting, although WavelengthMarker.h promises the vignetting colour after a blocked ray. Check that such a ray changes the colour of all nine shapes and leaves their shapes as they are.

The loop over the nine shapes draws each marker once, compares the logged operations with shapes[w], and compares canvas.Pen.Color with GetWavelengthColor(w, design, true). Nothing in the loop turns on Cfg.Vignetting or RaySampling.RayVignetted, and the fixture probably leaves both off. In that state GetWavelengthColor returns the same colour whether its last argument is true or false. The pen check therefore cannot tell whether DrawWavelengthMarker asks for the vignetting colour at all, even though WavelengthMarker.h says the marker uses GetWavelengthColor with vignetting marked.

I want a second drawing of each marker, with both flags on, inside the same loop. The expected shapes are already there, so all nine can be checked against the same table, whereas a separate test would have to repeat the table or settle for one shape. The second drawing also needs the pen and brush lines filtered out of its log, so I move that filter into a small helper, ShapeOps, which both drawings use. The second drawing gets its own canvas, because RecordingCanvas accumulates its log and a shared canvas would mix the two sets of operations.

For the expected pen colour I use the literal 0x008000u instead of calling GetWavelengthColor again. A literal states the result independently of the lookup, so a fault in the lookup cannot hide a fault in the marker. This value has to match the Cfg.VignColor that the fixture sets. The flags must go back to false at the end of each pass; otherwise the next plain drawing would also come out in the vignetting colour, and its check against GetWavelengthColor would still agree, which would quietly lose the plain case.

Take w = 0, the plus. At present, a marker that passed false to GetWavelengthColor would leave the wavelength's own colour in the pen and satisfy the check. With the second drawing, the same marker fails, because the pen must hold 0x008000. For w = 5, the circle, the vignetted drawing must log exactly shapes[5] again, so a blocked ray that altered the outline would also show. The drawing code itself needs no change.

@@ -56,6 +56,16 @@
     TConfig savedCfg_;
     bool savedVignetted_ = false;
 };
+
+// The drawing operations a canvas logged. Pen and brush changes are dropped, so a comparison
+// covers the shape alone.
+Log ShapeOps(const RecordingCanvas& canvas)
+{
+    Log ops;
+    for (const std::string& line : canvas.Log)
+        if (line.rfind("Pen ", 0) != 0 && line.rfind("Brush ", 0) != 0) ops.push_back(line);
+    return ops;
+}
 
 }  // namespace
 
@@ -117,13 +127,18 @@
         // Because the last pixel is left out, an end point lies one past the mark: the line from
         // 48 to 53 covers 48 to 52, which is centred on 50.
         DrawWavelengthMarker(canvas, 50, 60, design, w);
-        Log ops;
-        // Pen and brush changes are dropped from the log, so the comparison covers the shape
-        // alone; the colour is checked separately through the pen.
-        for (const std::string& line : canvas.Log)
-            if (line.rfind("Pen ", 0) != 0 && line.rfind("Brush ", 0) != 0) ops.push_back(line);
-        EXPECT_EQ(ops, shapes[w]) << w;
+        EXPECT_EQ(ShapeOps(canvas), shapes[w]) << w;
         EXPECT_EQ(canvas.Pen.Color, GetWavelengthColor(w, design, true));
+
+        // A vignetted ray gives the marker the fixture's VignColor and leaves its shape alone.
+        Cfg.Vignetting = true;
+        RaySampling.RayVignetted = true;
+        RecordingCanvas vignetted(100, 100);
+        DrawWavelengthMarker(vignetted, 50, 60, design, w);
+        EXPECT_EQ(ShapeOps(vignetted), shapes[w]) << w;
+        EXPECT_EQ(vignetted.Pen.Color, 0x008000u) << w;
+        Cfg.Vignetting = false;
+        RaySampling.RayVignetted = false;
     }
     RecordingCanvas canvas(100, 100);
     // The index is valid in the wavelength list, so the empty log comes from the end of the shape
